The level map has three node layouts, but the tests that check what each node shows, and the tests that a tap opens the right game, run on the KX layout only. A wrongly wired RV or RVWelcome layout could show the wrong state, leave stray nodes past the end of the course or open the wrong game without those tests noticing. Hold all three layouts to the same expectations: node states, numbers, game types and colours, nodes past the course hidden, water once everything is done, locked nodes staying shut, and taps opening units and reviews. Existing checks must stay.

The map can be shown in three layouts, KX, RV and RVWelcome, and which one a player gets depends on the book. The two tests that look hardest at the nodes never leave the first of them. `NodeStates` asks for `Node("KX", ...)` on every iteration, and `IntoAGame` opens `kx1` and taps with `TapNode("KX", c.node)`. Everything they establish about state, number, colour, chosen game and starting difficulty is therefore established for one layout.

That matters because `LevelScene` keeps separate node lists for the layouts: `allNodes`, `allNodesRV` and `allNodesRVWelcome`, each with its own unit and review lists. These are filled from scene data, so a node missing from one list, or two nodes swapped in it, is a mistake that can exist in one layout alone. A test that runs only on KX cannot see such a mistake elsewhere.

The first obstacle is the shape of the course. A layout has its review nodes at fixed places, every 4th, 6th or 5th node as the comment above `Pattern` says. If I feed the KX-shaped course to the RV layout, the review line at index 3 meets a unit node, and course order no longer matches node order. Per-index expectations would then go wrong from node 3 on for reasons that have nothing to do with the program.

So I need a course that fits each layout. I take the period out of `Pattern` into `Period`, and add `ShortPattern`, which is three stretches of that period. Since the length is a multiple of the period, the last line falls on one of the layout's own review nodes. The alternative of a fixed length such as 12 fails for RVWelcome, because `Pattern` always makes the last line a review, and the node at index 11 there is a unit by the rule of every 5th.

For KX, `ShortPattern` gives `UUURUUURUUUR`, which has the same shape as `kBook`: three units and a review, three times. The existing game cases therefore run on the same course as before, although the course now comes from the layout. For RV it gives 18 lines with reviews at indices 5, 11 and 17, and for RVWelcome 15 lines with reviews at indices 4, 9 and 14.

The checks of state, `unitId` and gear colour are worth sharing rather than copying. At present they sit inside the `NodeStates` loop, together with the rule that picks an entry of `stateColors`: 0 for locked, 1 for completed, 2 for an open review, and `unitType + 1` for an open unit. I move them into `ExpectNode` on the `LevelMap` fixture, which takes the layout, the index and the wanted state. It also asserts that the chosen index lies inside `stateColors`, so a short colour list fails cleanly instead of reading out of bounds.

`NodeStates` keeps its own look at the padlock, tick and halo by path, and its checks of the pipe and the handle. I wrap the `ExpectNode` call in `ASSERT_NO_FATAL_FAILURE`, because a missing node has to stop the test before the loop dereferences the pointer for the pipe check, just as the present `ASSERT_NE` does.

The new `EachLayout` suite has one case per layout and three tests. The first opens the course with seven nodes completed, walks the whole course, and then requires each node from the course's length up to the layout's node count to be hidden. The second completes the whole course and expects the water to flow. The third taps node 5 while only two nodes are done, and expects no selection, no wipe and no scene change.

Take RV with seven nodes done. Nodes 0 to 6 must be completed, node 7 open and nodes 8 to 17 locked. Node 7 is the seventh unit, because the review at index 5 is not counted, so its type is 6 % 3 + 1 = 1 and its colour is `stateColors[2]`. On KX the same count makes node 7 a review, with type 4, and its colour is also entry 2. One starting count thus exercises an open unit and an open review. Under the present lines the RV half of this example is never evaluated by `NodeStates`, whatever the record holds.

For the marks I go through the node's own `lockMark`, `doneMark` and `openMark` handles in the new suite instead of child names. `UnitNode` documents that any of them may be unset, so the check accepts an unset handle and otherwise demands that the mark's visibility fits the state. I would rather not assume that the child names used on KX are also the ones in the other two layouts. The price is that an unset mark is tolerated there, which is what the class permits.

I considered crossing the existing `StateCase` records with the layouts. Those cases spell out twelve states in course order, and that length does not suit RVWelcome. Every record would have to be rewritten per layout, and the table would become harder to read. Deriving the expectation from the number of completed nodes is shorter and still covers all three states.

For the games the opposite holds: the `IntoAGame` body is already general but for its fixed book, course and layout, so I extend its table. `GameCase` gains the book and the layout, and the course comes from `ShortPattern`. The five present cases keep their names, nodes, types, scenes and stages. Five more cover a unit and a review on each of the other two layouts, plus the furthest node on RV.

The expected types follow from the course. On RV, node 4 is the fifth unit, so its type is 4 % 3 + 1 = 2 and it opens `DragAndDropGame`. Node 9 is the ninth unit, type 3, and with nine nodes done it is the furthest, so it starts at the player's stage 3. On RVWelcome, node 3 is the fourth unit and has type 1, while node 4 is a review. I leave out the furthest node on RVWelcome, because it is a review at index 9 and none of these cases settles at which stage an open review starts.

What remains to be confirmed by running is that the shipped scene holds to this on RV and RVWelcome. `LevelScene` probably treats the three layouts alike once it has chosen one, so I expect the new cases to pass as the program stands. If one fails later, the case name gives the layout and, in the course walk, the trace gives the node, which should be enough to find the wrong entry in the scene data.

@@ -1,7 +1,8 @@
 // The level map as it ships (content/common/LevelSelection.scene.json),
 // opened by a scene change after a headless boot with a player record and a
-// level list of the test's own, and played with the finger: node states,
-// the book line's layout, the wipe into each game, smoke, the settings
+// level list of the test's own, and played with the finger: node states and
+// games on each of the three layouts, the book line's layout, the wipe into
+// each game, smoke, the settings
 // popup's return, the scroll, the back key and the bad input it survives.
 #include <gtest/gtest.h>
 
@@ -71,14 +72,21 @@
   return lines;
 }
 
+// How many nodes of a layout make one stretch, its review included.
+int Period(const std::string& layout) { return layout == "KX" ? 4 : layout == "RV" ? 6 : 5; }
+
 // The pattern of a layout's own nodes: a review every 4th (KX), 6th (RV) or
 // 5th (RVWelcome), and the last.
 std::string Pattern(const std::string& layout, int lines) {
-  const int period = layout == "KX" ? 4 : layout == "RV" ? 6 : 5;
+  const int period = Period(layout);
   std::string p;
   for (int i = 0; i < lines; ++i) p += (i + 1) % period == 0 || i + 1 == lines ? 'R' : 'U';
   return p;
 }
+
+// Three stretches of a layout: a short course whose every line, the last one
+// too, meets a node of its own kind, so line i fills node i.
+std::string ShortPattern(const std::string& layout) { return Pattern(layout, 3 * Period(layout)); }
 
 // The demo book's shape: three units and a review, three times.
 const std::string kBook = "UUURUUURUUUR";
@@ -139,6 +147,20 @@
   UnitNode* Node(const std::string& layout, int i) const {
     engine::SceneObject* o = game.Find(NodePath(layout, i));
     return o ? o->GetComponent<UnitNode>() : nullptr;
+  }
+  // A node's state, its number and the gear colour that goes with the state.
+  void ExpectNode(const std::string& layout, int i, UnitStates state) const {
+    const UnitNode* node = Node(layout, i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->currentState, state);
+    EXPECT_EQ(node->unitId, i + 1);
+    const bool review = dynamic_cast<const ReviewNode*>(node) != nullptr;
+    const std::size_t expected = state == UnitStates::locked      ? 0
+                                 : state == UnitStates::completed ? 1
+                                 : review                         ? 2
+                                          : static_cast<std::size_t>(node->unitType) + 1;
+    ASSERT_LT(expected, node->stateColors.size());
+    EXPECT_EQ(node->unitStateImg->color, node->stateColors[expected]);
   }
   bool Shown(const std::string& path) const {
     engine::SceneObject* o = game.Find(path);
@@ -215,22 +237,13 @@
   ASSERT_NO_FATAL_FAILURE(Open(c.user, Course(kBook)));
   for (std::size_t i = 0; i < c.states.size(); ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNode("KX", static_cast<int>(i), c.states[i]));
     const UnitNode* node = Node("KX", static_cast<int>(i));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->currentState, c.states[i]);
-    EXPECT_EQ(node->unitId, static_cast<int>(i) + 1);
     // What the child sees: a padlock, a tick, or the glow of the next stop.
     const std::string path = NodePath("KX", static_cast<int>(i));
     EXPECT_EQ(Shown(path + "/Lock"), c.states[i] == L);
     EXPECT_EQ(Shown(path + "/Tick"), c.states[i] == D);
     EXPECT_EQ(Shown(path + "/Halo"), c.states[i] == O);
-    const engine::Color colour = node->unitStateImg->color;
-    const bool review = dynamic_cast<const ReviewNode*>(node) != nullptr;
-    const std::size_t expected = c.states[i] == L   ? 0
-                                 : c.states[i] == D ? 1
-                                 : review           ? 2
-                                                    : static_cast<std::size_t>(node->unitType) + 1;
-    EXPECT_EQ(colour, node->stateColors[expected]);
     // The pipe into an open or completed node is filled.
     const bool filled =
         node->prevPipeImg->sprite && node->prevPipeImg->sprite->Name() == "PipeFull";
@@ -306,6 +319,85 @@
   EXPECT_GT(largest - smallest, 0.05f);
 }
 
+// ---------------------------------------------------------------- every layout
+
+struct LayoutCase {
+  const char* name;
+  const char* book;
+  const char* layout;
+  int nodes;  // the layout has, more than its short course uses
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class EachLayout : public LevelMap, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static int Lines() { return static_cast<int>(ShortPattern(GetParam().layout).size()); }
+
+  // Opens the layout's short course with the first `done` nodes completed.
+  void OpenCourse(int done) {
+    const LayoutCase& c = GetParam();
+    Open(Progress(c.book, static_cast<std::size_t>(Lines()), static_cast<std::size_t>(done)),
+         Course(ShortPattern(c.layout)));
+  }
+
+  // The first `done` nodes are completed, the next is open, the rest locked.
+  void ExpectCourse(int done) const {
+    const LayoutCase& c = GetParam();
+    // A mark may be unset; one that is there goes with the state.
+    auto fits = [](const engine::Handle<engine::SceneObject>& mark, bool wanted) {
+      return !mark || mark->ActiveInHierarchy() == wanted;
+    };
+    int unit = 0;
+    int i = 0;
+    for (const char kind : ShortPattern(c.layout)) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const UnitStates state = i < done ? D : i == done ? O : L;
+      ASSERT_NO_FATAL_FAILURE(ExpectNode(c.layout, i, state));
+      EXPECT_TRUE(Shown(NodePath(c.layout, i)));
+      const UnitNode* node = Node(c.layout, i);
+      const bool review = kind == 'R';
+      const int type = review ? 4 : unit++ % 3 + 1;
+      EXPECT_EQ(dynamic_cast<const ReviewNode*>(node) != nullptr, review);
+      EXPECT_EQ(node->unitType, type);
+      EXPECT_TRUE(fits(node->lockMark, state == L)) << "the padlock";
+      EXPECT_TRUE(fits(node->doneMark, state == D)) << "the tick";
+      EXPECT_TRUE(fits(node->openMark, state == O)) << "the glow";
+      ++i;
+    }
+  }
+};
+
+TEST_P(EachLayout, ShowsTheRecordAndHidesTheNodesPastTheCourse) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCourse(7));
+  ExpectCourse(7);
+  for (int i = Lines(); i < c.nodes; ++i) EXPECT_FALSE(Shown(NodePath(c.layout, i))) << i;
+  EXPECT_FALSE(Shown(std::string(kCourse) + "/WaterFlow"));
+}
+
+TEST_P(EachLayout, RunsTheWaterOnceTheCourseIsDone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCourse(Lines()));
+  ExpectCourse(Lines());
+  EXPECT_TRUE(Shown(std::string(kCourse) + "/WaterFlow"));
+}
+
+TEST_P(EachLayout, KeepsALockedNodeShut) {
+  ASSERT_NO_FATAL_FAILURE(OpenCourse(2));
+  GameManager::Instance()->selectedUnit = 77;
+  ASSERT_TRUE(TapNode(GetParam().layout, 5));
+  game.Seconds(1);
+  EXPECT_EQ(GameManager::Instance()->selectedUnit, 77);
+  EXPECT_FALSE(WipeFalling());
+  EXPECT_FALSE(game.App().GetTransition().IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout,
+                         ::testing::Values(LayoutCase{"KX", "kx1", "KX", 40},
+                                           LayoutCase{"RV", "rv2", "RV", 42},
+                                           LayoutCase{"RVWelcome", "rv1", "RVWelcome", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- nextUnitType and reviews
 
 TEST_F(LevelMap, AReviewIsAlwaysType4AndItsLineStillNamesThePreviousNodesNext) {
@@ -389,7 +481,9 @@
 
 struct GameCase {
   const char* name;
-  int node;  // tapped, on the KX map
+  const char* book;
+  const char* layout;  // the one the book opens
+  int node;            // tapped, on that layout
   int type;  // the game it opens
   const char* scene;
   int stage;  // the difficulty it starts at
@@ -402,12 +496,13 @@
 TEST_P(IntoAGame, TheWipeFallsThenTheGamesSceneIsAskedFor) {
   const GameCase& c = GetParam();
   // Nodes 0 to 8 done, node 9 (unit 10) the furthest; the player is at stage 3.
-  UserData user = Progress("kx1", 12, 9);
+  const std::string pattern = ShortPattern(c.layout);
+  UserData user = Progress(c.book, pattern.size(), 9);
   user.currentStage = 3;
-  ASSERT_NO_FATAL_FAILURE(Open(user, Course(kBook)));
+  ASSERT_NO_FATAL_FAILURE(Open(user, Course(pattern)));
   GameManager* gm = GameManager::Instance();
   gm->isReloading = true;
-  ASSERT_TRUE(TapNode("KX", c.node));
+  ASSERT_TRUE(TapNode(c.layout, c.node));
   EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));  // nothing reacts any more
   EXPECT_EQ(gm->selectedUnit, c.node + 1);
   EXPECT_EQ(gm->currentUnitType, c.type);
@@ -428,14 +523,20 @@
       "the scene " + scene + " asked for"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, IntoAGame,
-                         ::testing::Values(GameCase{"SingleTapFirstNode", 0, 1, "SingleTapGame", 1},
-                                           GameCase{"DragAndDrop", 1, 2, "DragAndDropGame", 1},
-                                           GameCase{"DoubleTap", 2, 3, "DoubleTapGame", 1},
-                                           GameCase{"Review", 3, 4, "ReviewGame", 1},
-                                           GameCase{"FurthestAtThePlayersStage", 9, 2,
-                                                    "DragAndDropGame", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Games, IntoAGame,
+    ::testing::Values(
+        GameCase{"SingleTapFirstNode", "kx1", "KX", 0, 1, "SingleTapGame", 1},
+        GameCase{"DragAndDrop", "kx1", "KX", 1, 2, "DragAndDropGame", 1},
+        GameCase{"DoubleTap", "kx1", "KX", 2, 3, "DoubleTapGame", 1},
+        GameCase{"Review", "kx1", "KX", 3, 4, "ReviewGame", 1},
+        GameCase{"FurthestAtThePlayersStage", "kx1", "KX", 9, 2, "DragAndDropGame", 3},
+        GameCase{"RvUnit", "rv2", "RV", 4, 2, "DragAndDropGame", 1},
+        GameCase{"RvReview", "rv2", "RV", 5, 4, "ReviewGame", 1},
+        GameCase{"RvFurthestAtThePlayersStage", "rv2", "RV", 9, 3, "DoubleTapGame", 3},
+        GameCase{"RvWelcomeUnit", "rv1", "RVWelcome", 3, 1, "SingleTapGame", 1},
+        GameCase{"RvWelcomeReview", "rv1", "RVWelcome", 4, 4, "ReviewGame", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMap, LockedNodesAndTapsWithTheGameOffDoNothing) {
   ASSERT_NO_FATAL_FAILURE(Open(Progress("kx1", 12, 2), Course(kBook)));
